The configuration tests check that a good setting is accepted, but not where its value ends up. An accepted line in the value table passes even if the setting is ignored or stored in the wrong field. We want accepted settings checked by the configuration they produce, with the other fields still at their defaults. The limits of the video length, the reading rules for untidy files, the line number given for a malformed line, and a house ad with its own pitch but no name need cases too. More bad values should be shown to stop the real game.

The value table runs each line through ConfigFile::Parse and GameConfig::From and then makes two comparisons. The first asks whether a configuration came back exactly when the row expects no error. The second compares the error text, but for an accepted row it compares an empty string with an empty string. The resulting GameConfig is never looked at, so an accepted row only proves that From did not refuse the line.

The existing siblingPage row shows the effect. Its expected error is empty, so has_value() must be true, and both sides of the error comparison are empty. If From forgot to copy siblingPage, or wrote the address into storePage, the row would still pass. The same holds for "videoAds = no" and "videoSeconds = 2.5": the table accepts them without asking whether videoAds became false or videoSeconds became 2.5.

GameConfig documents From as the defaults with the file's values over them, and that sentence is what the table should verify. Each accepted row therefore needs an expected configuration built the same way: start from a default GameConfig, apply the single difference that the line should make, and compare all the fields. Comparing all seven, and not just the one being set, also catches a value that goes to the wrong place and a default that changes by accident.

I put the difference into the row as a plain function pointer that takes a GameConfig reference, with nullptr as its default. Lambdas without captures convert to it, so the rows stay short. The refused rows need no change, and neither does the row with the unknown key someday, because an untouched default configuration is exactly what that line should give. A complete expected GameConfig in every row would be the obvious alternative, but it would repeat six unrelated defaults each time and hide the field that matters.

Another option is to derive the expectation from the parsed file with Get and a fallback. I decide against it because the test would then repeat the logic of From, including the translation of yes and no, and a shared mistake could pass. Literal expected values are independent of the code under test.

The comparison goes into one helper, ExpectSame, which uses EXPECT_EQ for each field. GameConfig declares no equality operator, and a field-by-field comparison gives better failures anyway, since the message names the field and shows both values. The SCOPED_TRACE already in the loop probably adds the line under test. The loop skips the comparison when there is no configuration, which is the normal result of a refused row and must not be dereferenced.

With that in place, the siblingPage row expects the other address in siblingPage and the default address in storePage. If the key were ignored, siblingPage would hold its default and one comparison would fail. If the value went to storePage instead, two would fail. I also add an accepted row for storePage and rows for adGameId, siblingName, siblingPitch and "videoAds = yes", so that every key of GameConfig has a line that is accepted. The address is used in several places, so it becomes the constant kOtherPage, and it must differ from both default pages for these checks to mean anything.

The limits of videoSeconds deserve their own rows. The refusal text promises a number from 1 to 30, while the refused values so far are 0 and 5s. A lower check that merely asked for a positive number would refuse 0 and still accept 0.5, and the table would not notice. The new rows accept 1 and 30 and refuse 0.5 and 31 with the same wording and the rejected value in quotes. Together they pin both ends as inclusive and place the lower limit above one half. I read "from 1 to 30" as including both ends, which is the ordinary meaning of the message.

The next gap is in how the text itself is read. ConfigFile promises that comment lines and blank lines are skipped, that keys and values are trimmed, that the value is everything after the first equals sign, and that a later line wins over an earlier one. One untidy text can exercise all of this: adGameId appears in a comment, then as first, then as second, siblingName has blanks around the key and the value, and siblingPitch is "1 = 1 # always". The expected map holds exactly three entries, with second, NOVA and the whole pitch including its equals sign and hash. Comparing the complete map also shows that the commented line leaves no entry behind, which separate calls to Get could miss. This needs the map header.

A malformed line has a contract of its own, an error that starts with the source and the line number. I place a line without an equals sign fourth, after a comment, a blank line and a good setting, and check that the error begins with "t.conf:4: ". A counter that skipped comments and blank lines would report 2. I leave the rest of the wording open, because the declaration only says that it describes what is wrong.

For the house ads, the existing test ends by comparing the promo's store page with config->siblingPage. That shows the two agree, but not that an address from the file reaches the advert. The new test sets siblingPitch and siblingPage and leaves the name out. GameConfig says that an empty name means the house ads' own, so the title must be the default title of Promo, the pitch must be "Faster still." and the store page must be kOtherPage.

At the level of the built game, the loop over unusable files tries a line without an equals sign and an http address. I extend it with "videoAds = maybe" and "videoSeconds = 31". Both are well formed and refused for their value, like the http address, so they must give status 2, a single line of error output and the name game.conf. The comment above the loop describes only two texts, so it has to describe the new ones as well. The cost is two more short starts of the game, which is acceptable because this is the check that a refusal really reaches the player.

All of this stays within the tests and relies on behaviour that the declarations and the existing refusals already state, so no production code has to change. The existing checks keep their expectations. The assumption I still have to confirm by running the suite is that the line counter starts at 1 and includes skipped lines, which is the usual convention and the useful one for somebody opening the file in an editor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 using game::GameConfig;
 using testing_support::BinaryRunner;
+
+// Not the default of either page, so a field that holds it has taken it from the text.
+constexpr const char* kOtherPage = "https://varrowdeck.example/other";
+
+// Compares all the fields, so a value that lands in the wrong one is noticed too.
+void ExpectSame(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.storePage, expected.storePage);
+  EXPECT_EQ(actual.siblingPage, expected.siblingPage);
+  EXPECT_EQ(actual.adGameId, expected.adGameId);
+  EXPECT_EQ(actual.siblingName, expected.siblingName);
+  EXPECT_EQ(actual.siblingPitch, expected.siblingPitch);
+  EXPECT_EQ(actual.videoAds, expected.videoAds);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+}
 
 TEST(GameConfig, TheFileBesideTheBinaryAgreesWithTheDefaults) {
   std::string error;
@@ -43,18 +58,34 @@
   struct Case {
     std::string line;
     std::string error;  // empty: accepted
+    // What an accepted line changes in the defaults; null: nothing.
+    void (*change)(GameConfig&) = nullptr;
   };
   const std::vector<Case> cases = {
-      {"siblingPage = https://varrowdeck.example/other", ""},
+      {std::string("siblingPage = ") + kOtherPage, "",
+       [](GameConfig& config) { config.siblingPage = kOtherPage; }},
+      {std::string("storePage = ") + kOtherPage, "",
+       [](GameConfig& config) { config.storePage = kOtherPage; }},
       {"storePage = http://varrowdeck.example/store",
        "t.conf: storePage must be an https:// address, not \"http://varrowdeck.example/store\""},
-      {"videoAds = no", ""},
+      {"adGameId = other", "", [](GameConfig& config) { config.adGameId = "other"; }},
+      {"siblingName = NOVA", "", [](GameConfig& config) { config.siblingName = "NOVA"; }},
+      {"siblingPitch = Faster still.", "",
+       [](GameConfig& config) { config.siblingPitch = "Faster still."; }},
+      {"videoAds = yes", ""},
+      {"videoAds = no", "", [](GameConfig& config) { config.videoAds = false; }},
       {"videoAds = maybe", "t.conf: videoAds must be yes or no, not \"maybe\""},
-      {"videoSeconds = 2.5", ""},
+      {"videoSeconds = 2.5", "", [](GameConfig& config) { config.videoSeconds = 2.5; }},
       {"videoSeconds = 0",
        "t.conf: videoSeconds must be a number of seconds from 1 to 30, not \"0\""},
       {"videoSeconds = 5s",
        "t.conf: videoSeconds must be a number of seconds from 1 to 30, not \"5s\""},
+      {"videoSeconds = 1", "", [](GameConfig& config) { config.videoSeconds = 1.0; }},
+      {"videoSeconds = 30", "", [](GameConfig& config) { config.videoSeconds = 30.0; }},
+      {"videoSeconds = 0.5",
+       "t.conf: videoSeconds must be a number of seconds from 1 to 30, not \"0.5\""},
+      {"videoSeconds = 31",
+       "t.conf: videoSeconds must be a number of seconds from 1 to 30, not \"31\""},
       {"someday = later", ""},  // unknown keys are only logged
   };
   for (const Case& c : cases) {
@@ -68,6 +99,10 @@
     EXPECT_EQ(config.has_value(), c.error.empty());
     // For an accepted row both sides are empty, so whatever error holds then is not compared.
     EXPECT_EQ(c.error.empty() ? "" : error, c.error);
+    if (!config) continue;
+    GameConfig expected;
+    if (c.change != nullptr) c.change(expected);
+    ExpectSame(*config, expected);
   }
 }
 
@@ -88,6 +123,46 @@
   EXPECT_EQ(ads.promo.storePage, config->siblingPage);
 }
 
+// Here the pitch is set and the name is not, so the title must stay at the Promo default.
+TEST(GameConfig, HouseAdsTakeThePitchAndKeepTheirOwnTitle) {
+  std::string error;
+  auto file = engine::ConfigFile::Parse(
+      std::string("siblingPitch = Faster still.\nsiblingPage = ") + kOtherPage + "\n", "t.conf",
+      error);
+  ASSERT_TRUE(file) << error;
+  auto config = GameConfig::From(*file, "t.conf", error);
+  ASSERT_TRUE(config) << error;
+  engine::HouseAdService::Options ads = config->HouseAds();
+  EXPECT_EQ(ads.promo.title, engine::HouseAdService::Promo{}.title);
+  EXPECT_EQ(ads.promo.pitch, "Faster still.");
+  EXPECT_EQ(ads.promo.storePage, kOtherPage);
+}
+
+// The whole map is compared, so the commented line must not leave an entry behind.
+TEST(GameConfig, AnUntidyFileIsReadLineByLine) {
+  std::string error;
+  auto file = engine::ConfigFile::Parse(
+      "# adGameId = commented\n"
+      "\n"
+      "  siblingName =   NOVA  \n"
+      "adGameId = first\n"
+      "siblingPitch = 1 = 1 # always\n"
+      "adGameId = second\n",
+      "t.conf", error);
+  ASSERT_TRUE(file) << error;
+  const std::map<std::string, std::string> expected = {
+      {"adGameId", "second"}, {"siblingName", "NOVA"}, {"siblingPitch", "1 = 1 # always"}};
+  EXPECT_EQ(file->values(), expected);
+}
+
+// The line number counts the comment and the blank line too, as an editor does.
+TEST(GameConfig, AMalformedLineIsNamedByItsNumber) {
+  std::string error;
+  auto file = engine::ConfigFile::Parse("# ads\n\nvideoAds = no\nstorePage\n", "t.conf", error);
+  EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(error.rfind("t.conf:4: ", 0), 0u) << error;
+}
+
 class ConfigOptionTest : public testing::Test {
  protected:
   ConfigOptionTest() : dir(BinaryRunner::FreshDir("config")) {}
@@ -107,9 +182,10 @@
 };
 
 TEST_F(ConfigOptionTest, AnUnusableFileStopsTheGameWithOneLine) {
-  // The first text has no equals sign. The second is well formed and its first line is fine, but
-  // one http address is enough to stop the game.
-  for (const char* text : {"storePage https://x\n", "adGameId = 1\nstorePage = http://x\n"}) {
+  // The first text has no equals sign. The others are well formed, but one value that cannot be
+  // used is enough to stop the game, even after a fine first line as in the second text.
+  for (const char* text : {"storePage https://x\n", "adGameId = 1\nstorePage = http://x\n",
+                           "videoAds = maybe\n", "videoSeconds = 31\n"}) {
     auto run = RunWith(text);
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
